The facts about each interface language are scattered. The codes are spelled in separate constants and literals, the list of supported languages repeats them, and the default locale comes from a chain of conditions in which English is only what is left over. A language put in the list but forgotten in the chain would silently get United States formats.

Please make each supported language's code and default locale readable together in one definition that the rest of the code draws on. Supported codes, their order, the locales, the English fallback and the untranslated Portuguese must stay as they are.

Three languages are supported, but what the code knows about them is spread out. `Portuguese` and `Spanish` are `QString` constants, while English has no constant and appears as `QStringLiteral("en")` in two places. One is the list returned by `supportedLanguages()`, the other is the final return after the loop over the system's languages. The locale for each code is elsewhere again, in `defaultLocaleFor`.

The awkward part is the shape of `defaultLocaleFor`. It tests for `Portuguese`, then for `Spanish`, and returns English with the United States for anything else. That last return has two meanings: it is the right answer for "en", and it is also the default for a code the function does not know. The list and the chain must agree, yet nothing ties them together. If "fr" joined the list alone, `defaultLocaleFor("fr")` would still return the United States locale, so French texts would appear with American dates and no warning.

This is really data written as control flow, so I describe it as data. A small struct, `InterfaceLanguage`, holds the code, the `QLocale` language and the country, and its `locale()` builds the `QLocale` from the last two. `Portuguese`, `English` and `Spanish` become values of that struct, and an array, `InterfaceLanguages`, puts them in order. The supported list and the locale lookup both walk this array, so any language in the list has its own locale by construction.

I considered only adding an `English` constant and a third condition. That would tidy the spelling but keep the list and the chain as two things to update together. A `QHash` from code to locale would also work, but it has no defined order, and the order of the supported list should stay "pt", "en", "es" because callers can read it. With three entries, a plain loop is fast enough and easier to follow. I also keep the three named values instead of an anonymous table, because two places need one particular language: the fallback needs `English`, and `apply` needs `Portuguese` to decide whether a translator is required.

The struct stores its code as `const char*`, so the values can be `constexpr` and need no `QString` built at startup. Comparisons then go through `QLatin1String`, and places that need a `QString` use `QString::fromLatin1`. The codes are plain ASCII, so both conversions are exact. I avoid a `constexpr` `QLatin1String` member, since in older Qt versions its one-argument constructor depends on `strlen` being usable at compile time, which not every compiler allows.

Results do not change for any input. For "es", the present chain fails the first test, passes the second and returns Spanish with Latin America; the new loop stops at the third array element and returns the same locale. For "en", the present code falls past both tests to the last return, whereas the loop now finds `English` explicitly and gives the same United States locale. An unknown code such as "fr" finds no element, and `English.locale()` after the loop gives what the last return gives today. That branch is probably unreachable from `apply`, but keeping it preserves the answer.

`supportedLanguages()` still returns a reference to a function-local static, so it is built once and callers may hold on to it as before; only its initialiser changes, to a lambda that collects the codes. The remark that the region is fixed per language, whatever the system names, moves to the struct, because that is where the regions now stand. In `apply`, the test still compares `m_current` with "pt", so a language other than Portuguese still gets a translator.

The existing tests switch between "pt", "en" and "es" through `setChoice`, so they should pass unchanged. What is worth pinning down is the exact list in its order, and the default locale after `apply` for each code: Brazil, the United States and Latin America respectively. A check that a system list with no supported language resolves to "en" covers the fallback.

@@ -19,10 +19,25 @@
 namespace {
 
 const QString Auto = QStringLiteral("auto");
-const QString Portuguese = QStringLiteral("pt");
-const QString Spanish = QStringLiteral("es");
 const QString LanguageKey = QStringLiteral("language");
 const char LanguageOverrideVariable[] = "QUORVEL_LANG";
+
+// A supported language: its code and the default locale that goes with it. The region is fixed per
+// language, so Spanish gets Latin American formats whatever region the system names.
+struct InterfaceLanguage {
+    const char* code;
+    QLocale::Language language;
+    QLocale::Country country;
+
+    QLocale locale() const { return QLocale(language, country); }
+};
+
+constexpr InterfaceLanguage Portuguese{"pt", QLocale::Portuguese, QLocale::Brazil};
+constexpr InterfaceLanguage English{"en", QLocale::English, QLocale::UnitedStates};
+constexpr InterfaceLanguage Spanish{"es", QLocale::Spanish, QLocale::LatinAmerica};
+
+// In the order in which supportedLanguages gives them.
+constexpr InterfaceLanguage InterfaceLanguages[] = {Portuguese, English, Spanish};
 
 bool isAcceptedChoice(const QString& choice)
 {
@@ -36,15 +51,14 @@
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-// The region is fixed per language, so Spanish gets Latin American formats whatever region the
-// system names.
-QLocale defaultLocaleFor(const QString& language)
+// An unknown code gets the English locale.
+QLocale defaultLocaleFor(const QString& code)
 {
-    if (language == Portuguese)
-        return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    if (language == Spanish)
-        return QLocale(QLocale::Spanish, QLocale::LatinAmerica);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    for (const InterfaceLanguage& language : InterfaceLanguages) {
+        if (code == QLatin1String(language.code))
+            return language.locale();
+    }
+    return English.locale();
 }
 
 QString storedChoice()
@@ -90,7 +104,12 @@
 
 const QStringList& AppLanguage::supportedLanguages()
 {
-    static const QStringList languages{Portuguese, QStringLiteral("en"), Spanish};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const InterfaceLanguage& language : InterfaceLanguages)
+            codes.append(QString::fromLatin1(language.code));
+        return codes;
+    }();
     return languages;
 }
 
@@ -110,7 +129,7 @@
         if (supportedLanguages().contains(language))
             return language;
     }
-    return QStringLiteral("en");
+    return QString::fromLatin1(English.code);
 }
 
 void AppLanguage::setChoice(const QString& choice)
@@ -134,7 +153,7 @@
     // Comes before the language test, or a switch from Spanish to Portuguese would leave the
     // Spanish texts installed.
     removeTranslator();
-    if (m_current != Portuguese) {
+    if (m_current != QLatin1String(Portuguese.code)) {
         auto* translator = new QTranslator(this);
         // A missing translation leaves the Portuguese source texts in place.
         if (translator->load(QStringLiteral(":/i18n/quorvel_%1.qm").arg(m_current))) {
